When the roof units fit by size but exceed the weight limit, the results window and row 37 of the roof column name one auxiliary reference, chosen from the first enclosure's depth. In a set with mixed depths, the order is therefore incomplete. Name the reference for each depth among the enclosures in use. Where references differ, show the depths each one serves, in the chosen length unit, and keep the longer text readable in its cell. Ignore enclosures without a positive depth unless none has one. If one reference serves all, the text stays bare, as today.

The need arises in `writeRoof`, in the branch where the roof units fit but `admitted` is false. That branch asks `auxiliaryReference` for a reference, appends it to `Text4` after text 9951, and writes it to row 37, column 15. The depth it passes is `armarios.front().PROFUNDO`, or 0 for an empty span. The comment above that line says openly that only the first enclosure decides, even when there are several.

This matters because the reference depends on depth. `auxiliaryReference` compares the depth exactly: 600 and 800 have references of their own, and other depths fall through to text 9061. In a mixed set, the reference for the first enclosure is therefore not the one for its neighbour, and neither the window nor the sheet says that another is needed. The order of the enclosures alone decides which one is named.

Take a set of two enclosures, 600 and 800 deep, with `numero` 2 and millimetres chosen. Today `depth` is 600, so both outputs show the 600 reference alone. With the two enclosures swapped, they show the 800 reference alone. Under the new code, the first order gives the 600 reference followed by "(600 mm)", a semicolon, and the 800 reference followed by "(800 mm)". The swapped order gives the same two entries the other way round.

The number of enclosures already reaches `writeAirConditionerOutput` as `numero`, where it is discarded with `Q_UNUSED`. I need it now, because the span may hold more slots than the project uses, and an unused slot could carry a leftover depth. The drawing routine for the enclosure set also takes a `numero` and draws that many enclosures from the front, never more than the set holds, so I read the parameter the same way here. That both numbers mean the same thing is an inference, though probably a safe one.

I treat a `numero` below 1 as 1. The present code looks at the first enclosure whatever the number says, so a caller that passes 0 with one enclosure in the span gets its reference today and should keep getting it. At the other end, the count is capped at the size of the span, so a number that is too large cannot read past its end.

Depths of zero or less need a decision. If an empty slot counted as a depth, a set of one 600 enclosure and one blank slot within `numero` would gain a second entry reading "0 mm", which helps nobody. I therefore collect positive depths only, and fall back to a single 0 when there are none. That keeps text 9061 for an empty span and for a set without any usable depth.

One result follows from this that differs from today even with a single usable enclosure. If the first slot has depth 0 and the second is 600, the present code looks at the 0 and gives text 9061, while the new code gives the 600 reference. I think that is the right answer, since a slot without a depth says nothing about which part to order.

I group by reference and not by depth. Two depths of 500 and 1000 both lead to text 9061, and printing that text twice would only lengthen the cell. With grouping, a set of 600, 500 and 1000 reads as the 600 reference with "(600 mm)", then text 9061 with "(500, 1000 mm)". The entries keep the order in which their first depth occurs in the set, so the list follows the project.

Grouping also gives a clean rule for compatibility. When there is just one group, I return its reference without brackets. A single enclosure, several of equal depth, and the pair of 500 and 1000 all produce the same string as today, in the window and on the sheet. Only sets whose references really differ get the longer form, where the depth is what tells the reader which enclosure takes which part.

The depths in brackets should follow `Lst_metros_pulgadas`, since the sizes in the same column already do. Index 0 gives millimetres through `plainNumberText`, and any other index gives inches through `inchesText`. The pair of 600 and 800 then reads "(23.6 in)" and "(31.5 in)". The comparison inside `auxiliaryReference` still works on millimetres, so the display unit cannot affect which reference is chosen.

I considered making `auxiliaryReference` itself accept a list of depths. It is declared for other files with a single double, and its exact mapping from one depth to one reference is still what I need, so I leave its signature and results alone and build on it. Its comment does have to change, because it says that `writeRoof` passes the 0 for a missing enclosure, and that 0 now comes from the collected depths.

The longer text may not fit the width of column 15. The sheet services already declare `wrapTextInItsRow`, which wraps a text wider than its cell onto the lines of a taller row, so I call it for row 37 when there is more than one reference. Leaving it out for a single reference keeps the row as it is in the ordinary case. The call comes last in its step, so if it fails, the window line and the cell are already written.

One point still has to be checked. If a workbook is filled twice without its template being loaded again, a row made taller by a mixed set probably stays tall when a later selection needs only one reference. The text would still be correct, so I accept a slightly tall row and do not guess at a height to restore.

Tests should pin the mixed pair in both orders, in millimetres and in inches, and check that `Text4` and row 37 carry the same list. They should also cover 500 with 1000 giving the bare text 9061, an empty span giving the same, and a 600 enclosure followed by a blank slot giving the bare reference. A last case should put an 800 enclosure beyond `numero` and expect it to have no effect.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -230,8 +231,8 @@
 QString auxiliaryReference(double profundo)
 {
     // The depth is compared exactly, so only 600 and 800 have a reference of their own. Every
-    // other depth falls through to text 9061, as does the 0 that writeRoof passes when there is no
-    // enclosure.
+    // other depth falls through to text 9061, as does the 0 that enclosureDepths gives for a set
+    // without a usable depth.
     if (profundo == 600)
         return QStringLiteral("QXZDRK17305");
     if (profundo == 800)
@@ -285,6 +286,67 @@
 }
 
 namespace {
+// An auxiliary reference and the depths (mm) of the enclosures that take it.
+struct DepthReference
+{
+    QString reference;
+    QList<double> depths;
+};
+
+// The different depths among the first `numero` enclosures, in the order of the set. The first
+// enclosure counts whatever the number says, and a number beyond the set is cut to its size. Slots
+// without a positive depth are passed over; when no depth is left, the list holds a single 0.
+QList<double> enclosureDepths(std::span<const Armario> armarios, qint16 numero)
+{
+    const std::size_t count = std::min(armarios.size(), std::size_t(std::max<int>(numero, 1)));
+    QList<double> depths;
+    for (const Armario &armario : armarios.first(count)) {
+        if (armario.PROFUNDO > 0 && !depths.contains(armario.PROFUNDO))
+            depths.append(armario.PROFUNDO);
+    }
+    if (depths.isEmpty())
+        depths.append(0);
+    return depths;
+}
+
+// Groups the depths by reference, so that depths sharing one (those of text 9061) name it once.
+QList<DepthReference> depthReferences(const QList<double> &depths)
+{
+    QList<DepthReference> references;
+    for (double depth : depths) {
+        const QString reference = auxiliaryReference(depth);
+        const auto known = std::find_if(references.begin(), references.end(),
+                                        [&](const DepthReference &r) { return r.reference == reference; });
+        if (known == references.end())
+            references.append(DepthReference{reference, {depth}});
+        else
+            known->depths.append(depth);
+    }
+    return references;
+}
+
+// "600, 800 mm", or the same depths in inches; the index is tested as in sizeCell.
+QString depthsText(const QList<double> &depths, int Lst_metros_pulgadas)
+{
+    const bool millimetres = Lst_metros_pulgadas == 0;
+    QStringList parts;
+    for (double depth : depths)
+        parts.append(millimetres ? plainNumberText(depth) : inchesText(depth));
+    return parts.join(QStringLiteral(", ")) + (millimetres ? QStringLiteral(" mm") : QStringLiteral(" in"));
+}
+
+// A reference that serves the whole set stands alone. Several are listed with their depths, which
+// tell the reader which enclosure takes which.
+QString referencesText(const QList<DepthReference> &references, int Lst_metros_pulgadas)
+{
+    if (references.size() == 1)
+        return references.front().reference;
+    QStringList parts;
+    for (const DepthReference &r : references)
+        parts.append(r.reference + QStringLiteral(" (") + depthsText(r.depths, Lst_metros_pulgadas) + u')');
+    return parts.join(QStringLiteral("; "));
+}
+
 // Writes the side unit to column 9. It must come before the other parts, because its setText calls
 // replace whatever an earlier run left in the boxes that they append to.
 void writeSide(Steps &step, const Seleccion_Climatizador &s, double potencia, const AirConditionerChoices &o,
@@ -377,8 +439,8 @@
 // Writes the roof unit to column 15 and appends its lines to the boxes begun by writeSide. Call it
 // only when there is a roof solution, since techo() and Indice_Techo are used without a test.
 void writeRoof(Steps &step, const Seleccion_Climatizador &s, const AirConditionerChoices &o,
-               const AirConditionerTemperatures &t, std::span<const Armario> armarios, AirConditionerWindow *w,
-               Workbook &grid)
+               const AirConditionerTemperatures &t, qint16 numero, std::span<const Armario> armarios,
+               AirConditionerWindow *w, Workbook &grid)
 {
     Sheet &sheet = grid.sheet();
     const Datos_Equipo &e = s.techo();
@@ -407,8 +469,8 @@
     step([&] { writeStaticCellLike(sheet, 83, 5, T(2017), 49, 3); });
     const bool fits = s.Unidades_Caben_Techo >= n;
     const bool admitted = s.Unidades_Admitidas_Techo >= n;
-    // Only the first enclosure's depth decides the reference, even when there are several.
-    const double depth = armarios.empty() ? 0 : armarios.front().PROFUNDO;
+    // Every depth in use counts, as the reference for one enclosure need not suit the next.
+    const QList<double> depths = enclosureDepths(armarios, numero);
     step([&] {
         const QString start = verdictStart(true);
         if (fits) {
@@ -420,12 +482,17 @@
             if (admitted) {
                 writeStaticCell(sheet, 37, 15, QStringLiteral("-"));
             } else {
-                const QString reference = auxiliaryReference(depth);
+                const QList<DepthReference> references = depthReferences(depths);
+                const QString listed = referencesText(references, o.Lst_metros_pulgadas);
                 // The break comes first here, as the verdict line before it was appended without
                 // one.
                 if (w)
-                    w->appendText(QStringLiteral("Text4"), crlf + start + C(9951).toUpper() + u' ' + reference);
-                writeStaticCell(sheet, 37, 15, reference);
+                    w->appendText(QStringLiteral("Text4"), crlf + start + C(9951).toUpper() + u' ' + listed);
+                writeStaticCell(sheet, 37, 15, listed);
+                // Several references can be wider than the column; a single one keeps the row as
+                // it is.
+                if (references.size() > 1)
+                    wrapTextInItsRow(sheet, 37, 15);
             }
         } else {
             if (w)
@@ -525,10 +592,10 @@
                                const AirConditionerTemperatures &t, qint16 numero, std::span<const Armario> armarios,
                                AirConditionerWindow *window, ReportGrids &grids)
 {
-    Q_UNUSED(numero);
     Steps step;
     writeSide(step, s, potencia, o, t, window, grids.fpSpread3);
+    // Only the roof part looks at the enclosures: numero says how many of them are in use.
     if (s.Solucion_Techo == -1)
-        writeRoof(step, s, o, t, armarios, window, grids.fpSpread3);
+        writeRoof(step, s, o, t, numero, armarios, window, grids.fpSpread3);
     completePage(step, s, o, window, grids.fpSpread3);
 }
